The view frustum is barely covered by the collision tests. They check two coordinates of one frustum corner, under a matrix that divides every corner by the same w. They do not check the frustum's planes, and no overlap case uses a frustum. Culling an object's bounding box against the view depends on exactly this. Please cover a real perspective view: its corners, its inward planes, and boxes inside, outside and across it, in both argument orders. Cover sloping faces in the segment test too. The turned-box test that calls itself a frustum test should be named for what it checks.

OrviCollision describes its overlap test as an object's bounding box against the view frustum, so a perspective frustum is the input that matters most to BoxBox. The present frustum test stops well short of that. It asserts that coordinates 0 and 2 of corner 7 are 0.5 in the frustum and 1.0 in the box, and then it ends. That proves a division takes place, but it says nothing about the other seven corners or the six planes.

The matrix in that test is also too kind, because its w is 2 for every corner. The result is just a smaller box with parallel sides. In a perspective view w depends on depth, and that dependence is what makes the far end wider than the near end. A builder that took w from the bottom-right matrix element alone would still pass today.

Corner 7 shows the difference. For a 90 degree view from the origin, with the near end at z = 1 and the far end at z = 4, the inverse projection gives the clip point (1, 1, 1) a w of 1 - 0.75 = 0.25, and the divided corner is (4, 4, 4). The faulty builder would use w = 1 and return (1, 1, 1). The present assertions accept such a builder, since their w really is constant, while a check on a perspective corner rejects it.

I want the frustum to come about the way the header describes it: the corners of the projection volume through the inverse of view × projection. I could write the inverse matrix out by hand, which would avoid relying on SetInverse and Multiply. However, the view and projection are easier to read and verify than a hand-derived inverse, and the program probably takes the same route. The helper ViewFrustum therefore builds both matrices, multiplies them, expects the inversion to succeed, and passes the result to BuildFrustum.

The numbers are chosen so that a reader can check them mentally. With 90 degrees in both directions the half-width equals the depth, so the near corners are one unit off the axis and the far corners are four units off. The projection sends z = 1 to 0 and z = 4 to 1, which matches the volume from (-1, -1, 0) to (1, 1, 1) given to the builder.

An eye at the origin would leave the translation untested, so the corner test puts the eye at (3, -2, 5). Corner 0 then has to be (2, -3, 6) and corner 7 has to be (7, 2, 9). This pins down the row-vector order as well, because multiplying view and projection the wrong way round would put these corners somewhere else.

The planes need the same attention, because BoxBox relies on their pointing inwards. For the eye at (3, -2, 5) the near plane is z - 6 and the far plane is 9 - z. The side at min x is x + z - 8 scaled by the square root of one half, since its normal leans equally along x and z. The other three sides follow in the same way. I keep the face order already stated for boxes: z = min, z = max, x = min, x = max, y = max, y = min.

Plane comparison is currently a nested loop inside the box corner test. Three tests need it now, so I move it into ExpectPlanes with the tolerance as a parameter. The box test keeps its tolerance of 1e-6 and its message with the two indices, so it checks the same 24 values as before. The perspective test uses 1e-4, because a matrix inversion and a division by 0.25 lie between the input and the corners. An exact comparison there would test rounding and not geometry.

The existing test with the constant w still has value, because every value in it is exact. I extend it to compare all eight frustum corners with half the box corners, and to check the six planes of the halved volume. A plane built from corners before the division would have 1 where 0.5 is right, for example in the fourth value of the x = max plane, so this catches that mistake with simple numbers.

For overlap, the important cases are those where the slope decides. A box from x = 2.5 to 3 and z = 1.25 to 2 lies within the frustum's overall extents, which reach x = 4 and run from z = 1 to 4. At z = 2, however, the view only reaches x = 2, so the answer must be false. At z = 3.25 to 3.75 the same x range is in view, and the answer must be true. Together the two cases rule out comparing extents only.

A second kind of mistake is to test only whether one frustum plane rejects the box. The box from (5, -1, 3) to (20, 1, 20) is not rejected by any of them. Its corner at x = 5, z = 20 is on the inner side of the x = max plane, since -5 + 20 is positive, and its corners at z = 3 are on the inner side of the far plane. Yet its x starts at 5 and the view ends at 4, so there is no overlap. The header promises a real answer about overlap, found by contained corners or by edges through faces, and this case holds it to that.

The remaining cases cover the other ways in which two volumes can meet or miss. A box around the whole view is found through the frustum's corners, while a bar and a wall across the view have no corner of either volume inside the other and depend on edges crossing faces. Boxes behind the eye, in front of the near end and past the far end must all miss. Two sheets without thickness check that a flat bounding box works here as well. I avoid boxes that exactly touch a face, because the inversion could round such an answer either way. Each case runs in both argument orders and from two eye points, with the box moved along with the eye.

EdgeBox deserves direct cases too, because a failure in BoxBox would not say which step went wrong. I add a face in the plane x = 0.75z that widens with z, with the normal (-0.8, 0, 0.6), so x is clearly the axis to drop. A segment from (0.5, 1.5, 2) to (2.5, 1.5, 2) crosses it at (1.5, 1.5, 2), whichever way the face is wound. At y = 2.5 the segment has to miss, because the face only reaches y = 2 at that depth, even though its far edge reaches 4.

Finally, BoxInsideATurnedFrustumIsFoundInEitherOrder carries a misleading name, since its own comment speaks of a turned box. Next to a table that uses a true frustum, that name would suggest coverage it does not give, so I rename it and leave its body alone. Anyone who filters tests by the old name has to use the new one. The opening comment also needs to mention the second helper, since the overlap cases no longer come from Box alone.

@@ -5,7 +5,8 @@
  * inward planes checked. The frustum builder is the same as the box builder except that it divides
  * by w. The overlap test is run with both argument orders, and segments are crossed with faces
  * wound both ways. The Box helper gives axis-aligned boxes through an identity matrix, and the
- * overlap cases are built from it.
+ * ViewFrustum helper gives a perspective view through the inverse of view x projection. Most
+ * overlap cases are built from these two.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
   return box;
 }
 
+// What is seen from `eye` along +z, 90 degrees wide and high, from 1 to 4 units away. The
+// half-width equals the distance, so from the origin the near corners are (+-1, +-1, 1) and the
+// far corners (+-4, +-4, 4).
+CollisionBox ViewFrustum(CVector3 eye) {
+  CMatrix view, projection, viewProjection, inverse;
+  view.SetIdentity();
+  view.At(3, 0) = -eye.x;
+  view.At(3, 1) = -eye.y;
+  view.At(3, 2) = -eye.z;
+  // w = z, and after the divide z = 1 goes to 0 and z = 4 goes to 1.
+  projection.SetIdentity();
+  projection.At(2, 2) = 4.0f / 3;
+  projection.At(2, 3) = 1;
+  projection.At(3, 2) = -4.0f / 3;
+  projection.At(3, 3) = 0;
+  view.Multiply(projection, viewProjection);
+  EXPECT_TRUE(inverse.SetInverse(viewProjection));
+  CollisionBox frustum;
+  OrviCollision::BuildFrustum(&frustum, CVector3(-1, -1, 0), CVector3(1, 1, 1), inverse);
+  return frustum;
+}
+
+void ExpectPlanes(const CollisionBox& box, const float (&expected)[6][4], float tolerance) {
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(box.planes[j][i], expected[j][i], tolerance) << j << " " << i;
+}
+
 // Bit 0 of a corner index picks max x, bit 1 max y and bit 2 max z. Row 3 of the matrix moves the
 // points, so corner 1 has x = 1 + 10 = 11.
 TEST(OrviCollisionTest, BoxCornersFollowTheirBitsAndPlanesPointInwards) {
@@ -103,8 +132,7 @@
                               {-1, 0, 0, 11}, {0, -1, 0, 2}, {0, 1, 0, 0}};
   // Inward means a point inside gives a positive value. For the x = max face (-1,0,0,11), x = 10.5
   // gives -10.5 + 11 = 0.5.
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box.planes[j][i], planes[j][i], 1e-6f) << j << " " << i;
+  ExpectPlanes(box, planes, 1e-6f);
 }
 
 // Corner 7 is the max corner (1,1,1) with w = 2. The frustum gives 0.5 after the divide, while the
@@ -120,6 +148,31 @@
   EXPECT_EQ(frustum.corners[7][2], 0.5f);
   EXPECT_EQ(box.corners[7][0], 1.0f);
   EXPECT_EQ(box.corners[7][2], 1.0f);
+  // w is 2 for every corner here, so the frustum is the box at half size, planes included.
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(frustum.corners[k][i], box.corners[k][i] / 2) << k << " " << i;
+  const float planes[6][4] = {{0, 0, 1, 0}, {0, 0, -1, 0.5f}, {1, 0, 0, 0.5f},
+                              {-1, 0, 0, 0.5f}, {0, -1, 0, 0.5f}, {0, 1, 0, 0.5f}};
+  ExpectPlanes(frustum, planes, 1e-6f);
+}
+
+// In a perspective view w grows with depth, so the far end is wider than the near end and the four
+// sides slope. The faces keep the order they have in a box.
+TEST(OrviCollisionTest, ViewFrustumWidensWithDepthAndItsPlanesPointInwards) {
+  const CVector3 eye(3, -2, 5);
+  const CollisionBox frustum = ViewFrustum(eye);
+  for (int k = 0; k < 8; ++k) {
+    const float depth = (k & 4) ? 4.0f : 1.0f;
+    EXPECT_NEAR(frustum.corners[k][0], eye.x + ((k & 1) ? depth : -depth), 1e-4f) << k;
+    EXPECT_NEAR(frustum.corners[k][1], eye.y + ((k & 2) ? depth : -depth), 1e-4f) << k;
+    EXPECT_NEAR(frustum.corners[k][2], eye.z + depth, 1e-4f) << k;
+  }
+  // The side at min x is (x - 3) + (z - 5) = 0 with its normal scaled to length 1.
+  const float s = std::sqrt(0.5f);
+  const float planes[6][4] = {{0, 0, 1, -6}, {0, 0, -1, 9}, {s, 0, s, -8 * s},
+                              {-s, 0, s, -2 * s}, {0, -s, s, -7 * s}, {0, s, s, -3 * s}};
+  ExpectPlanes(frustum, planes, 1e-4f);
 }
 
 // Every case is asked both ways round, so the answer can't depend on which box is tested against
@@ -158,7 +211,46 @@
   }
 }
 
-TEST(OrviCollisionTest, BoxInsideATurnedFrustumIsFoundInEitherOrder) {
+// Boxes against a perspective view, in both orders and from two eye points. The boxes are given
+// relative to the eye and move with it.
+TEST(OrviCollisionTest, BoxAgainstTheViewFrustumFollowsItsSlopingSides) {
+  struct Case {
+    const char* name;
+    CVector3 min, max;
+    bool overlap;
+  } cases[] = {
+      {"inside", {-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}, true},
+      {"around the whole view", {-10, -10, -10}, {10, 10, 10}, true},
+      {"behind the eye", {-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}, false},
+      {"before the near end", {-0.25f, -0.25f, 0.25f}, {0.25f, 0.25f, 0.75f}, false},
+      {"past the far end", {-1, -1, 5}, {1, 1, 6}, false},
+      // At z = 2 the view reaches only x = 2 and y = 2, although its far end reaches 4.
+      {"beside the narrow part", {2.5f, -0.5f, 1.25f}, {3, 0.5f, 2}, false},
+      {"above the narrow part", {-0.5f, 2.5f, 1.25f}, {0.5f, 3, 2}, false},
+      {"as far aside but deeper", {2.5f, -0.5f, 3.25f}, {3, 0.5f, 3.75f}, true},
+      {"across one side", {2, -0.5f, 2.5f}, {4, 0.5f, 3}, true},
+      // No corner of either lies inside the other.
+      {"bar through both sides", {-10, -0.5f, 2}, {10, 0.5f, 2.5f}, true},
+      {"wall across the view", {-10, -10, 2}, {10, 10, 2.5f}, true},
+      // Every plane of the view has some of this box on its inner side, yet they do not meet.
+      {"off the far corner", {5, -1, 3}, {20, 1, 20}, false},
+      {"sheet in view", {-0.5f, 0, 2}, {0.5f, 0, 3}, true},
+      {"sheet beside the narrow part", {2.5f, 0, 1.25f}, {3, 0, 2}, false},
+  };
+  const CVector3 eyes[] = {CVector3(0, 0, 0), CVector3(3, -2, 5)};
+  for (const CVector3& eye : eyes) {
+    const CollisionBox frustum = ViewFrustum(eye);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", eye x = " << eye.x);
+      const CollisionBox box = Box({c.min.x + eye.x, c.min.y + eye.y, c.min.z + eye.z},
+                                   {c.max.x + eye.x, c.max.y + eye.y, c.max.z + eye.z});
+      EXPECT_EQ(OrviCollision::BoxBox(box, frustum), c.overlap);
+      EXPECT_EQ(OrviCollision::BoxBox(frustum, box), c.overlap);
+    }
+  }
+}
+
+TEST(OrviCollisionTest, BoxInsideATurnedBoxIsFoundInEitherOrder) {
   // A turned box (45 degrees about y) wholly containing a small one.
   CMatrix turn;
   turn.SetRotationAngles(0, 8192, 0);
@@ -193,6 +285,13 @@
       {"y face", {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2}, {0, 1, 0, 0}, {1, -1, 1, 1, 1, 1}, true},
       {"y face turned", {0, 0, 2, 2, 0, 2, 2, 0, 0, 0, 0, 0}, {0, -1, 0, 0}, {1, -1, 1, 1, 1, 1}, true},
       {"y face missed", {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2}, {0, 1, 0, 0}, {-1, -1, 1, -1, 1, 1}, false},
+      // A frustum-like side in x = 0.75z that widens with z: at z = 2 it spans y from -2 to 2.
+      {"sloping face", {0.75f, -1, 1, 0.75f, 1, 1, 3, 4, 4, 3, -4, 4}, {-0.8f, 0, 0.6f, 0},
+       {0.5f, 1.5f, 2, 2.5f, 1.5f, 2}, true},
+      {"sloping face turned", {3, -4, 4, 3, 4, 4, 0.75f, 1, 1, 0.75f, -1, 1}, {0.8f, 0, -0.6f, 0},
+       {0.5f, 1.5f, 2, 2.5f, 1.5f, 2}, true},
+      {"sloping face missed", {0.75f, -1, 1, 0.75f, 1, 1, 3, 4, 4, 3, -4, 4}, {-0.8f, 0, 0.6f, 0},
+       {0.5f, 2.5f, 2, 2.5f, 2.5f, 2}, false},
       // Both ends on one side of the plane.
       {"short of the plane", {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, {0, 0, 1, 0}, {1, 1, 1, 1, 1, 2}, false},
       // A segment lying in the plane has no single crossing point.
